YUV pushes have no shorthand for rows without padding. A stride of 0 passes the checks and smears the first row over the whole picture. For I420, NV12 and NV21 pushes, a stride of 0 should mean tightly packed rows, so feeders of packed pictures need no chroma arithmetic.

pushYuv checks the slot, the plane pointers and the minimum size of 2 x 2, but it does not look at the strides, and it hands the picture to yuv_to_rgba as it came. yuv_row_pointers multiplies the row number by the stride, so with a stride of 0 each row resolves to the start of its plane. The push still goes through, and what it stores is the first row repeated from top to bottom. A feeder with packed planes therefore has to work out the chroma stride itself, including the rounding for odd widths and the doubling for interleaved chroma.

I resolve the strides in a small helper, withPackedStrides, applied to the picture at the call to yuv_to_rgba. All three layouts pass through that call, so one place covers them, and the checks at the top of pushYuv stay as they are. Doing it in each exported push function would repeat the same arithmetic three times. Inside the converter it would have to be repeated or shared across the scalar and vector forms, which only need real strides.

Only 0 gets the new meaning. A negative stride works today as a way to walk a plane from the bottom up, because the row offset is computed as a signed ptrdiff_t, and media frames could arrive that way, so I leave it alone. The RGBA push probably treats any stride below 1 as packed, but copying that rule here would break bottom-up planes. Each stride is resolved separately, so a padded luma plane can go with packed chroma. The camera and media callers pass the strides of their frames, which are probably never 0, so their pictures should not change.

For a 6 x 4 I420 picture with all strides 0, luma row 1 starts at offset 0 today; with the helper the luma stride is 6 and both chroma strides are 3, so it starts at offset 6. For a 5-pixel-wide NV12 picture, width - width / 2 gives 3 chroma pairs, so the chroma stride becomes 6. A test should push the same packed picture once with explicit strides and once with zeros, in each layout and with an odd width, and compare the stored pixels. A negative-stride push should keep its result.

@@ -65,6 +65,20 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.active.load()) return;
     clearSlotLocked(s);
+}
+
+// Fills in the strides a feeder gave as 0, which stands for rows without padding: a luma row has
+// one byte a column, a chroma row one sample (I420) or one pair of samples (NV12, NV21) for every
+// two columns, rounded up. Any other stride stays as given; a negative one walks its plane
+// from the bottom up.
+YuvPicture withPackedStrides(YuvPicture picture) {
+    const int chromaSamples = picture.width - picture.width / 2;
+    const int chromaRowBytes = picture.layout == ChromaLayout::I420 ? chromaSamples : chromaSamples * 2;
+    if (picture.lumaStride == 0) picture.lumaStride = picture.width;
+    if (picture.chroma0Stride == 0) picture.chroma0Stride = chromaRowBytes;
+    // Read for I420 only.
+    if (picture.chroma1Stride == 0) picture.chroma1Stride = chromaRowBytes;
+    return picture;
 }
 
 int pushYuv(int id, const YuvPicture& picture, int64_t tsUs) {
@@ -94,7 +108,7 @@
         mirror = s->mirror.load(std::memory_order_relaxed);
     }
 
-    yuv_to_rgba(picture, converted.data());
+    yuv_to_rgba(withPackedStrides(picture), converted.data());
 
     std::lock_guard<std::mutex> guard(s->lock);
     // A destroyed or re-created slot, or a picture stored by another push in between: this
